The seam file tests still treat a file that ends before its last announced record as readable, with the missing records zeroed. ReadSeamFile now promises to refuse such a file as Truncated, and to refuse a gain that is not a number from 0 to 2 as BadGain. Bring the tests in line with that. A file cut between records or inside one, also beyond record 2048, should be reported with its count of whole records. A bad gain should be reported with the first offending record. Gains of exactly 0 and 2, and surplus records after the announced ones, should stay accepted. This matters because a damaged file must not reach the screen.

The contract of ReadSeamFile and the expectations in these tests disagree. The interface says that a file which ends before its announced records is refused with SeamFileStatus::Truncated, and that a gain no tool can have written is refused with SeamFileStatus::BadGain. The tests say that every one of the cut files in their case table comes back as Ok with 16 records, and the ones that the file lacks are compared with a zeroed SeamSegment{}. Both cannot be right.

I take the interface as the authority, because it gives the reason for the refusal. Installing a short file would put zero-length lines at (0, 0), and an impossible gain would be turned into the brightest line by the quantiser. The tests describe exactly the padding that this rule exists to prevent. So the expectations have to move, and the reader stays as it is.

The case table is the clearest example. Its third entry keeps 48 + 28 * 10 + 13 bytes, which is 341 bytes: the header, ten whole records and 13 bytes of the eleventh. The present lines demand Ok, 16 records, and an eleventh record that keeps x1 and the low byte of y1. Under the new lines the same 341 bytes must give Truncated, a record_count of 16 and a whole_records of 10.

I give each case its own expected status instead of splitting the table into a good one and a bad one. The byte counts belong side by side, since the point of the test is that the header fixes the number 16 and the length of the file decides the rest. Two more entries make the boundary sharp. At 48 + 28 * 16 bytes the file is complete and must be Ok, and one byte less must be Truncated with 15 whole records. Without that pair, a reader that is wrong by one record or one byte at the end could still pass.

For the refused cases I check record_count, record_bytes and whole_records, but I say nothing about the records vector. Its declaration only promises record_count records when the status is Ok, so what it holds after a refusal is not a promise. The checks on the partly read record therefore have no successor: they describe the content of a result that is now refused. The exact count of whole records takes their place, and it is what a message to the operator would probably use.

The accepted cases keep their comparison, and it becomes simpler. Since an accepted file holds all 16 records, there is no longer a choice between records[i] and an empty segment. Every record is compared byte for byte with the one that was written. The entry with 20 records still shows that the surplus is ignored, because only 16 come back.

The part about files longer than 2048 records has the same problem. It writes 2049 records under a header that announces 2176, drops the last byte and expects Ok, with the final gain read as 0x00800000. Under the contract that file is short by more than a hundred records. I still want to know that reading goes on past record 2048, so this needs a complete file of 2176 records that is accepted and compared in full.

The same file then serves for the cut. Resized to 48 + 28 * 2049 - 1 bytes, it holds 2048 whole records and all but one byte of the next. The present lines accept a file of that length, while the new ones require Truncated with whole_records equal to 2048. This is the place where a count kept per chunk, and not over the whole file, would show itself. I infer that the reader works in chunks from the old remark about the first 2048 records and from the writer's test.

The budget test is affected in a less obvious way. It uses a header without any records and expects Ok when the budget is exactly 16 * 28. Such a file is now Truncated, so the check would no longer be about the budget at all. Giving it the 16 records that its header announces restores its meaning. The companion check with a budget one byte smaller stays TooLarge and now runs against an otherwise good file, so the budget is the one possible reason for the refusal.

Bad gains have no coverage in the cases I touch. I use -1, the next float above 2, both infinities and a NaN. The float just above 2 pins the upper limit more tightly than a round number such as 3 would. The NaN matters because both gain < 0 and gain > 2 are false for it, so a check written in that form would let it through. With such a gain in record 9, the reader must answer BadGain and set bad_record to 9.

The interface calls bad_record the first record that is refused, so one bad record is not enough to pin it. After the first read I put the same gain into record 3 as well and expect 3. A reader that kept overwriting the index while it scanned would answer 9 there. I do not combine a bad gain with a cut file, because the contract does not say which of the two statuses wins, and a test should not decide that by accident.

There is a danger of refusing too much as well. Gains of exactly 0 and 2 lie within the range the tool keeps to, so a file with 0 in its first record and 2 in its last announced one must be Ok and return both values unchanged. The same file carries -1 in record 16, which counts from 0 and so lies just after the announced sixteen. Bytes there are not read, so that gain must not matter. UsableGain gets its own short test with the same limits, so that a failure there points at the range and not at the file handling.

To get a bad gain into a file, I overwrite the record in the encoded bytes with DecodeSeamRecord and EncodeSeamRecord. Passing it through WriteSeamFile would be shorter, but then the test of the reader would depend on the writer accepting values that the tool should never write. The declaration of the writer does not mention such a check today, and these tests should survive if one is introduced. The bytes of the other records stay as the writer made them.

Several tests now need complete lists of differing records, so the loop that builds 20 of them becomes a small helper with a count. Its gain formula needs care: 1.0f + i / 64 reaches 2 at record 64 and goes above it from record 65, which would make the long file a BadGain case by mistake. Using i % 64 keeps each gain at 1 or above and below 2, and it gives the first 20 records the same values as before. The only new header is cmath, for std::nextafter. The reader, the writer and the file format are not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -46,6 +47,24 @@
     return p;
 }
 
+// Records that all differ, with gains from 1 to just under 2.
+std::vector<SeamSegment> DistinctRecords(int count) {
+    std::vector<SeamSegment> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(SeamSegment{i, i + 1, i + 2, i + 3, i & 1, i < 8,
+                                      1.0f + static_cast<float>(i % 64) / 64});
+    }
+    return records;
+}
+
+// Overwrites the gain of one record in the bytes of a file, without asking the writer.
+void PutGain(std::vector<uint8_t>& file, size_t index, float gain) {
+    uint8_t* at = file.data() + kSeamHeaderSize + kSeamRecordSize * index;
+    SeamSegment record = DecodeSeamRecord(at);
+    record.gain = gain;
+    EncodeSeamRecord(record, at);
+}
+
 } // namespace
 
 TEST(SeamFile, HeaderAndRecordsAreLittleEndianFieldByField) {
@@ -69,58 +88,86 @@
 }
 
 TEST(SeamFile, TheHeaderAloneSaysHowManyRecordsAreRead) {
-    // 128 x 64 with 64 x 32 modules announces 16 records, whatever the file holds.
-    std::vector<SeamSegment> records;
-    for (int i = 0; i < 20; ++i) {
-        records.push_back(
-            SeamSegment{i, i + 1, i + 2, i + 3, i & 1, i < 8, 1.0f + static_cast<float>(i) / 64});
-    }
+    // 128 x 64 with 64 x 32 modules announces 16 records, whatever the file holds. More are ignored;
+    // a file with fewer is refused, also when it is cut inside a record.
+    const std::vector<SeamSegment> records = DistinctRecords(20);
     const std::vector<uint8_t> twenty = Written(SmallHeader(), records);
     struct Case {
         size_t bytes; // of the file kept
-        size_t whole; // records it holds whole
+        size_t whole; // announced records it holds whole
+        SeamFileStatus status;
     };
-    const Case cases[] = {{48 + 28 * 20, 16}, {48 + 28 * 10, 10}, {48 + 28 * 10 + 13, 10}, {48, 0}};
+    const Case cases[] = {{48 + 28 * 20, 16, SeamFileStatus::Ok},
+                          {48 + 28 * 16, 16, SeamFileStatus::Ok},
+                          {48 + 28 * 16 - 1, 15, SeamFileStatus::Truncated},
+                          {48 + 28 * 10, 10, SeamFileStatus::Truncated},
+                          {48 + 28 * 10 + 13, 10, SeamFileStatus::Truncated},
+                          {48, 0, SeamFileStatus::Truncated}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> file(twenty.begin(),
                                         twenty.begin() + static_cast<std::ptrdiff_t>(c.bytes));
         SeamFileContents got;
-        ASSERT_EQ(SeamFileStatus::Ok, ReadSeamFile(Source(file), 1 << 20, got));
+        ASSERT_EQ(c.status, ReadSeamFile(Source(file), 1 << 20, got));
+        EXPECT_EQ(16u, got.record_count);
+        EXPECT_EQ(16u * 28, got.record_bytes);
+        if (c.status == SeamFileStatus::Truncated) {
+            EXPECT_EQ(c.whole, got.whole_records);
+            continue;
+        }
         ASSERT_EQ(16u, got.records.size());
         for (size_t i = 0; i < 16; ++i) {
-            const SeamSegment want = i < c.whole ? records[i] : SeamSegment{};
-            if (i == c.whole && c.bytes == 48 + 28 * 10 + 13) {
-                // A record cut short keeps the bytes the file has (x0, y0, x1 and one of y1).
-                EXPECT_EQ(records[i].x1, got.records[i].x1);
-                EXPECT_EQ(records[i].y1 & 0xFF, got.records[i].y1);
-                EXPECT_EQ(0.0f, got.records[i].gain);
-                continue;
-            }
-            EXPECT_EQ(0, std::memcmp(&want, &got.records[i], sizeof(want))) << "record " << i;
+            EXPECT_EQ(0, std::memcmp(&records[i], &got.records[i], sizeof(SeamSegment))) << "record " << i;
         }
     }
-    // Reading goes on past the first 2048 records, and a record cut short there keeps only its own
-    // bytes: 2048 x 32 with 64 x 32 modules announces 4 x 17 x 32 = 2176 records.
+    // Reading goes on past the first 2048 records, and so does the count of whole ones:
+    // 2048 x 544 with 64 x 32 modules announces 4 x 17 x 32 = 2176 records.
     ScreenParams wide = SmallHeader();
     wide.screen_width = 64 * 32;
     wide.screen_height = 32 * 17;
-    std::vector<SeamSegment> many(2049, SeamSegment{0, 0, 0, 0, 0, 0, 1.0f});
-    many[2048].x0 = 7;
+    const std::vector<SeamSegment> many = DistinctRecords(2176);
     std::vector<uint8_t> cut = Written(wide, many);
-    cut.pop_back(); // the high byte of the last gain
     SeamFileContents got;
     ASSERT_EQ(SeamFileStatus::Ok, ReadSeamFile(Source(cut), 1 << 20, got));
     ASSERT_EQ(2176u, got.records.size());
-    EXPECT_EQ(1.0f, got.records[2047].gain);
-    EXPECT_EQ(7, got.records[2048].x0);
-    EXPECT_EQ(std::numeric_limits<float>::min(), got.records[2048].gain); // 0x00800000
+    EXPECT_EQ(0, std::memcmp(many.data(), got.records.data(), many.size() * sizeof(SeamSegment)));
+    cut.resize(48 + 28 * 2049 - 1); // without the high byte of the gain of record 2048
+    EXPECT_EQ(SeamFileStatus::Truncated, ReadSeamFile(Source(cut), 1 << 20, got));
+    EXPECT_EQ(2176u, got.record_count);
+    EXPECT_EQ(2048u, got.whole_records);
     // Sizes need not divide: 100 x 64 with 64 x 32 modules announces 4 x 2 x 1 records.
     ScreenParams odd = SmallHeader();
     odd.screen_width = 100;
     uint32_t n = 0;
     ASSERT_TRUE(SeamFileRecordCount(odd, n));
     EXPECT_EQ(8u, n);
+}
+
+TEST(SeamFile, AGainOutsideZeroToTwoIsRefused) {
+    const std::vector<uint8_t> good = Written(SmallHeader(), DistinctRecords(20));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float gain : {-1.0f, std::nextafter(2.0f, 3.0f), inf, -inf, nan}) {
+        SCOPED_TRACE(gain);
+        std::vector<uint8_t> file = good;
+        SeamFileContents got;
+        PutGain(file, 9, gain);
+        EXPECT_EQ(SeamFileStatus::BadGain, ReadSeamFile(Source(file), 1 << 20, got));
+        EXPECT_EQ(9u, got.bad_record);
+        PutGain(file, 3, gain); // of two, the first is named
+        EXPECT_EQ(SeamFileStatus::BadGain, ReadSeamFile(Source(file), 1 << 20, got));
+        EXPECT_EQ(3u, got.bad_record);
+    }
+    // The limits themselves are fine, and record 16 lies after the 16 announced.
+    std::vector<uint8_t> file = good;
+    PutGain(file, 0, 0.0f);
+    PutGain(file, 15, 2.0f);
+    PutGain(file, 16, -1.0f);
+    SeamFileContents got;
+    ASSERT_EQ(SeamFileStatus::Ok, ReadSeamFile(Source(file), 1 << 20, got));
+    ASSERT_EQ(16u, got.records.size());
+    EXPECT_EQ(0.0f, got.records[0].gain);
+    EXPECT_EQ(2.0f, got.records[15].gain);
 }
 
 TEST(SeamFile, UnusableHeadersAreRefusedBeforeAnyAllocation) {
@@ -144,7 +191,7 @@
     EXPECT_EQ(4294443012ull * 28, got.record_bytes);
     EXPECT_TRUE(got.records.empty());
     // Exactly at the budget is allowed; one byte under it is not.
-    const std::vector<uint8_t> small = Written(SmallHeader(), {});
+    const std::vector<uint8_t> small = Written(SmallHeader(), DistinctRecords(16));
     EXPECT_EQ(SeamFileStatus::Ok, ReadSeamFile(Source(small), 16 * 28, got));
     EXPECT_EQ(SeamFileStatus::TooLarge, ReadSeamFile(Source(small), 16 * 28 - 1, got));
 }
@@ -162,3 +209,14 @@
         }));
     EXPECT_EQ(2, calls);
 }
+
+TEST(SeamFile, UsableGainsRunFromZeroToTwo) {
+    for (const float gain : {0.0f, 1.0f, 1.01f, 2.0f}) {
+        EXPECT_TRUE(UsableGain(gain)) << gain;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float gain : {-0.01f, std::nextafter(2.0f, 3.0f), inf, -inf, nan}) {
+        EXPECT_FALSE(UsableGain(gain)) << gain;
+    }
+}
